The IIR tests check each filter on its own, but the kit also offers ippsIIRSeries64f_32f, which sends one float signal through several filters in a single pass. It promises the samples and delay lines of separate ippsIIR64f_32f calls, bit for bit, and these tests never check that promise. Please cover it for a single filter and for chains of equal and mixed shapes, in place and out of place, and for different block lengths. Also cover switching between the two ways of running mid-signal, and calls refused for a bad length or a null pointer. A slip there would quietly change the sound.

The opening comment of this test file says what it holds the filters to: a reference recursion, closed-form responses, and the state handling with blocks, delay lines and refusals. All of that is about one filter at a time. The kit also has ippsIIRSeries64f_32f, which takes a list of states and runs one signal through them in order. Its contract is strict: the samples and the delay lines are those of ippsIIR64f_32f called filter by filter, bit for bit, and src may be dst.

That contract is worth pinning here because a fused pass is easy to get almost right. The natural mistake is to keep the value in double between two filters, since taps and delay lines are double anyway. The contract says that each filter's float output is the next one's input, so there is a rounding step between filters that a fast loop could lose.

A small value shows the effect. Suppose the first filter produces 0.1 in double. Rounded to float, the next filter receives about 0.10000000149. If the rounding is skipped, it receives 0.1. The final float sample may well come out the same, but the second filter's delay line, which is held in double, differs from about the ninth significant digit. For that reason I compare the delay lines as well as the samples, and I compare both byte for byte.

The expected values come from running the same filters one by one through the single-filter call. I could instead chain the reference recursion and round after each stage. However, the contract is stated in terms of ippsIIR64f_32f, and the single-filter call is already held to the reference by this file's own tests. Comparing the two ways of running states the promise directly, and a failure then points at the series function and not at the arithmetic of one filter.

The inputs need some thought. The existing shapes array lists single filters, and a series needs lists of them. I add chains, which has four entries: a lone first-order filter, two cascades of four sections, a mix of order 5, a cascade of two and order 1, and finally a cascade of seven followed by order 11. The lone filter covers the shortest list. The equal pair and the mix probably take different loops inside the kit, and the last entry uses sizes that the single-filter tests already treat as longer than usual.

A small Series struct owns the filters of one chain and the list of their states. Each filter keeps its own work buffer, and std::unique_ptr holds it because the Filter class deletes its copy constructor and so cannot sit in a vector directly. This is why the standard memory header is needed. The seed goes up by one from filter to filter, so the two equal cascades get different taps. With equal taps, a pass that used the first filter's taps twice would go unnoticed.

The struct can run its chain in two ways. run calls the series function block by block, either from a separate source or in place. runSeparately passes the whole signal through the first filter, then the whole result through the second, and so on. delays joins the delay lines in signal order. For the mixed chain that makes ten doubles: five for order 5, four for the two sections and one for order 1.

The main test runs 1000 samples of noise through each chain in blocks of 1, 7, 64 and 1000 samples, both in place and out of place. With blocks of 7 there are 142 full blocks and a last one of 6 samples, so the end of the signal is handled too. With blocks of 1, nothing can hide in a loop that works ahead across samples. Every combination is compared with the same filters run separately, so the test covers block independence without a case of its own.

Order in the chain matters as well. In exact arithmetic, linear filters can be swapped without changing the output, so a loose tolerance would accept a pass that ran them backwards. An exact comparison very probably does not, because the rounding to float happens at a different point. The delay lines settle the question in any case, since each filter's history depends on the signal that reaches it.

A second test concerns code that changes from one way of running to the other in the middle of a signal. Both functions work on the same states, so either should be able to take over from the other. I split 900 samples at sample 300 and run the head one way and the tail the other, in both directions. The joined output must equal an uninterrupted run made filter by filter. Comparing delay lines after a run shows that the visible history agrees. This test shows that the state is also usable by the other function.

The refusals are the third part. The kit's common rule is that a length of zero or less, or a null pointer, changes nothing and returns an error status. The neighbouring test for single filters already pins that kind of behaviour, so the series test belongs next to it. It tries lengths 0 and -1, a null source, a null destination and a null list of states. I only expect a status other than ippStsNoErr, because the exact code for a series is not spelled out in the contract.

Before those calls the chain runs 20 samples of noise, so the histories are non-zero and a stray write or a reset would show. The output is filled with -3, which is not a value the test would expect to produce by chance, and it has to survive unchanged. At the end the same arguments with a valid length of 8 are accepted. That shows the earlier refusals come from the one bad argument each time, and not from something wrong in the set-up.

I leave two inputs out on purpose. A count of zero filters and a null entry inside the list are not clearly described for the single series call. Pinning a result for them would turn a guess into a requirement. Should the kit document them later, they fit easily beside the other refused calls.

None of this changes what the present tests check. The chains and the struct are used only by the new tests, and the opening comment gains a sentence so that it still describes what the file covers. If one of the comparisons fails, the trace names the length of the chain and its first filter, and in the main test also the block length and whether the run is in place, which should be enough to reproduce the case by hand.

@@ -1,5 +1,6 @@
 // IIR filters with double taps: against a plain transposed-direct-form-II reference written here,
 // against closed-form responses, and for the state handling (blocks, delay lines, refusals).
+// Float filters run as a series in one pass are held to the same filters run one by one.
 
 #include "ZKit.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -344,6 +346,58 @@
 // sections (and longer ones that take the other code paths).
 const Shape shapes[] = {{false, 1}, {false, 2}, {false, 3}, {false, 4}, {false, 5}, {false, 6}, {false, 11},
                         {true, 1},  {true, 2},  {true, 3},  {true, 4},  {true, 7},  {true, 9},  {true, 10}};
+
+// Filters in signal order: a lone one, neighbours of equal and of different shape, and long ones.
+const std::vector<std::vector<Shape>> chains = {{Shape{false, 1}},
+                                                {Shape{true, 4}, Shape{true, 4}},
+                                                {Shape{false, 5}, Shape{true, 2}, Shape{false, 1}},
+                                                {Shape{true, 7}, Shape{false, 11}}};
+
+// The float filters of one chain, each with its own taps (seeds counting up) and work buffer.
+struct Series
+{
+    std::vector<std::unique_ptr<Filter<float>>> filters;
+    std::vector<IppsIIRState64f_32f*> states; // of the filters, in signal order
+
+    Series(const std::vector<Shape>& chain, unsigned seed)
+    {
+        for (const Shape& shape : chain)
+        {
+            filters.push_back(std::make_unique<Filter<float>>(shape.biquad, shape.n));
+            EXPECT_EQ(filters.back()->load(tapsFor(shape, seed++)), ippStsNoErr);
+            states.push_back(filters.back()->state());
+        }
+    }
+
+    // All filters in one pass, in blocks of the given length (the last may be shorter).
+    std::vector<float> run(const std::vector<float>& in, int block, bool inPlace)
+    {
+        std::vector<float> out = in;
+        const float* src = inPlace ? out.data() : in.data();
+        const int n = static_cast<int>(in.size()), count = static_cast<int>(states.size());
+        for (int i = 0; i < n; i += block)
+            EXPECT_EQ(ippsIIRSeries64f_32f(src + i, out.data() + i, std::min(block, n - i), states.data(), count),
+                      ippStsNoErr);
+        return out;
+    }
+
+    // One filter after the other, each on the whole float output of the one before.
+    std::vector<float> runSeparately(std::vector<float> data)
+    {
+        for (const std::unique_ptr<Filter<float>>& f : filters)
+            data = f->run(data);
+        return data;
+    }
+
+    std::vector<double> delays() const
+    {
+        std::vector<double> all;
+        for (const std::unique_ptr<Filter<float>>& f : filters)
+            for (double d : f->delay())
+                all.push_back(d);
+        return all;
+    }
+};
 
 template <typename T>
 void checkAgainstReference()
@@ -507,6 +561,27 @@
     checkBlockSplits<double>();
 }
 
+// Samples and delay lines must agree bit for bit, so the signal has to be rounded to float between
+// the filters of a series just as it is between separate calls.
+TEST(KitIIR, SeriesMatchesItsFiltersRunOneByOne)
+{
+    const std::vector<float> in = noise<float>(1000, 15);
+    for (const std::vector<Shape>& chain : chains)
+    {
+        Series separate(chain, 50);
+        const std::vector<float> want = separate.runSeparately(in);
+        for (int block : {1, 7, 64, 1000})
+            for (bool inPlace : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << chain.size() << " filters from " << describe(chain.front())
+                                                << ", block " << block << ", in place " << inPlace);
+                Series together(chain, 50);
+                EXPECT_TRUE(bitIdentical(together.run(in, block, inPlace), want));
+                EXPECT_TRUE(bitIdentical(together.delays(), separate.delays()));
+            }
+    }
+}
+
 // A single in-place block of all 777 samples must equal the out-of-place run of the same input.
 TEST(KitIIR, InPlaceEqualsOutOfPlace)
 {
@@ -519,6 +594,26 @@
         ASSERT_EQ(a.load(taps), ippStsNoErr);
         ASSERT_EQ(b.load(taps), ippStsNoErr);
         EXPECT_TRUE(bitIdentical(a.run(in), b.runBlocks(in, {777})));
+    }
+}
+
+// Both ways of running work on the same states, so either may take over from the other mid-signal.
+TEST(KitIIR, SeriesAndSingleCallsTakeTurns)
+{
+    const std::vector<float> in = noise<float>(900, 19);
+    const std::vector<float> head(in.begin(), in.begin() + 300), tail(in.begin() + 300, in.end());
+    for (const std::vector<Shape>& chain : chains)
+    {
+        SCOPED_TRACE(testing::Message() << chain.size() << " filters from " << describe(chain.front()));
+        const std::vector<float> want = Series(chain, 55).runSeparately(in);
+        for (bool seriesFirst : {true, false})
+        {
+            Series mixed(chain, 55);
+            std::vector<float> got = seriesFirst ? mixed.run(head, 300, true) : mixed.runSeparately(head);
+            const std::vector<float> rest = seriesFirst ? mixed.runSeparately(tail) : mixed.run(tail, 600, true);
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_TRUE(bitIdentical(got, want)) << "series first: " << seriesFirst;
+        }
     }
 }
 
@@ -926,6 +1021,26 @@
     EXPECT_EQ(d[0], 1.0);
 }
 
+// The noise makes the histories of both filters non-zero, so a stray write or a reset would show.
+TEST(KitIIR, RefusedSeriesChangesNothing)
+{
+    Series series(chains[1], 60);
+    series.run(noise<float>(20, 1), 20, true);
+    const std::vector<double> history = series.delays();
+    IppsIIRState64f_32f* const* states = series.states.data();
+    const std::vector<float> in(8, 0.5f);
+    std::vector<float> out(8, -3.0f);
+    for (int n : {0, -1})
+        EXPECT_NE(ippsIIRSeries64f_32f(in.data(), out.data(), n, states, 2), ippStsNoErr) << n;
+    EXPECT_NE(ippsIIRSeries64f_32f(nullptr, out.data(), 8, states, 2), ippStsNoErr);
+    EXPECT_NE(ippsIIRSeries64f_32f(in.data(), nullptr, 8, states, 2), ippStsNoErr);
+    EXPECT_NE(ippsIIRSeries64f_32f(in.data(), out.data(), 8, nullptr, 2), ippStsNoErr);
+    EXPECT_EQ(out, std::vector<float>(8, -3.0f));
+    EXPECT_TRUE(bitIdentical(series.delays(), history));
+    // The same arguments with nothing spoilt are accepted.
+    EXPECT_EQ(ippsIIRSeries64f_32f(in.data(), out.data(), 8, states, 2), ippStsNoErr);
+}
+
 // The burst alternates ±1e6 for 100 samples, followed by 19900 zeros. Every output must stay
 // finite and the last one must be below 1e-20, which is still far above the smallest normal float.
 TEST(KitIIR, QuietInputDecaysWithoutNonFiniteValues)
